The seeded loss table says only how many runs came back whole. When a count falls short, nobody learns which seeds fell short, whether the back end answered with an error, a shorter result or nothing at all, or how many datagrams were lost on the way. The table would also pass if no datagram had been lost, and then it would prove nothing about losses. A failure should name each short run by its seed, with its losses and how its answer begins. Each case should require that datagrams were really lost, and its printed line should give their number.

Each run makes its own LossyRelay from seed 100 + run, connects through it, and then compares one browse and one tag read with the clean answers. The comparison yields a bool that is added to an atomic counter, and the Answer it came from is thrown away at once. After the join only three integers are left. The seeds are fixed so that a bad run can be looked at again, yet the one thing needed for that, namely which seed was bad, is lost inside the thread.

Take the case with 30 % lost each way, which asks for at least 5 whole browses of 10, and suppose only 4 come whole. Under the present lines the added failure text is "4 of 10". Suppose the run with seed 103 got no browse answer within its 60 seconds. The client then returns an Answer whose ok is false, whose text is "<no answer>" and whose took is the limit. With the new lines the same failure also has a line that starts "seed 103", gives that run's lost datagrams, and goes on with "error after 60000 ms, 11 of" the clean length and the text "<no answer>". A browse that came back ok with half the objects reads quite differently, and the two point to different faults.

The second gap is in what the counts prove. If the chances stopped reaching the relay, all ten runs would come whole and every present check would pass. The relay already keeps Counts with a lost member, so the test can ask for it. I sum it over the runs of a case and require the sum to be above zero.

I make that demand per case and not per run. At 10 % of the answers lost, a run with about ten answers has roughly one chance in three of losing none, so a check per run would fail for honest reasons. Ten runs together probably see on the order of a hundred answers, and the chance that none of them is lost is then far below one in ten thousand. The fixed seeds keep the relay's draws the same from one execution to the next, which steadies the check further.

For keeping the results, one record per run in a vector sized before the threads start is the simplest shape. Each thread writes to its own element, the vector never grows while they run, and the main thread reads it only after every join. That needs no mutex, and it makes the three atomics unnecessary, because the counting moves to a plain loop after the join. Printing from inside the threads would need less code, but lines from ten runs would interleave and would not belong to the failed check. Collecting text under a lock would work, but the order of the lines would then depend on which run ends first, while the vector keeps them in seed order.

A run that never connects needs care. Today it returns early and counts for nothing, and the check on connects fails without saying why. I keep the rule that such a run counts neither as a browse nor as a tag read, but I record the last connect outcome and attach it to the connects check. The early return becomes a condition around the two calls, so that the relay's losses are recorded for an unconnected run too; those losses are exactly what explains it.

The recorded losses cover the whole run, the connect included, since the relay counts from its first datagram. The present comment says that the connect's own losses are not what is counted, which would now mislead, so it has to say that the whole-answer counts leave them out. The number shown beside a short browse also includes what was lost during the tag read. I accept that: it tells how harsh the run was, and it does not claim to explain one particular answer.

A clean browse of a hundred objects is long, so I show only the first 80 characters of a short answer, the same cut the clean browse check already uses. The length beside the clean length shows how much is missing, and the time shows whether the read ran into its limit or gave up early.

The existing checks must stay as strict as they are: connects equal to the runs, and both counts at or above browses_whole and tag_reads_whole, compared against the same clean texts. The calls, their 60 second limits and the seeds do not change either. The printed line keeps its present wording and gains the number of lost datagrams at its end, so a passing table also shows how much loss it stood up to.

@@ -7,9 +7,11 @@
 // 30 % lost each way most (the first request of a browse, asking for the
 // whole list, is not asked again: a device that answers nothing of it may
 // have stopped). The counts asked for leave room for chance; the benchmark
-// (bench_lossy_network) gives the figures.
-#include <atomic>
+// (bench_lossy_network) gives the figures. A failure names the runs that fell
+// short by their seeds, with what their relays lost and what came back.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "support/lossy_relay.h"
@@ -22,6 +24,25 @@
 using testsupport::LossyRelay;
 using testsupport::ObjectDevice;
 using testsupport::ObjectDeviceConfig;
+
+// What became of one run.
+struct RunOutcome {
+    uint32_t seed = 0;
+    size_t lost = 0;  // datagrams its relay lost, the connect's among them
+    std::string connected;  // the last connect's outcome
+    Answer browse, tag_read;
+};
+
+// A line of a failure's text: the run, and what came of it.
+std::string run_line(const RunOutcome& o, const std::string& what) {
+    return "\n  seed " + std::to_string(o.seed) + ", " + std::to_string(o.lost) + " datagrams lost: " + what;
+}
+
+// An answer that is not the clean one: its flag, time and length, and how it begins.
+std::string shown(const Answer& a, const std::string& clean) {
+    return std::string(a.ok ? "ok" : "error") + " after " + std::to_string(a.took.count()) + " ms, " +
+           std::to_string(a.text.size()) + " of " + std::to_string(clean.size()) + " octets: " + a.text.substr(0, 80);
+}
 
 TEST(LossTable, WholeAnswersOutOfSeededRuns) {
     ObjectDeviceConfig config;
@@ -51,33 +72,54 @@
         SCOPED_TRACE(c.what);
         // The runs side by side, each with its relay and its back end: the
         // waits for lost answers overlap, so the table takes a run's time.
-        std::atomic<int> browses = 0, tag_reads = 0, connects = 0;
+        // Each writes its own outcome, read once all have ended.
+        std::vector<RunOutcome> outcomes(static_cast<size_t>(c.runs));
         std::vector<std::thread> runs;
         for (int run = 0; run < c.runs; ++run) {
             runs.emplace_back([&, run] {
+                RunOutcome& o = outcomes[static_cast<size_t>(run)];
+                o.seed = static_cast<uint32_t>(100 + run);
                 Faults faults;
                 faults.lose_chance = c.each_way;
                 faults.lose_answer_chance = c.answers;
-                faults.seed = static_cast<uint32_t>(100 + run);
+                faults.seed = o.seed;
                 LossyRelay relay(device.fake().address(), faults);
                 Client client;
-                // The connect's own losses are not what is counted.
-                std::string connected;
-                for (int attempt = 0; attempt < 5 && connected != "null"; ++attempt) {
-                    connected = client.outcome("connect", connect_args(relay.port(), 100));
+                // The counts of whole answers leave out the connect's own losses.
+                for (int attempt = 0; attempt < 5 && o.connected != "null"; ++attempt) {
+                    o.connected = client.outcome("connect", connect_args(relay.port(), 100));
                 }
-                if (connected != "null") return;
-                ++connects;
-                // Each within the object list's bound, and the tag read's.
-                browses += client.call("browse_objects", "{}", std::chrono::seconds(60)).text == clean_browse;
-                tag_reads += client.call("read_tags", tags, std::chrono::seconds(60)).text == clean_tags;
+                if (o.connected == "null") {
+                    // Each within the object list's bound, and the tag read's.
+                    o.browse = client.call("browse_objects", "{}", std::chrono::seconds(60));
+                    o.tag_read = client.call("read_tags", tags, std::chrono::seconds(60));
+                }
+                o.lost = relay.counts().lost;
             });
         }
         for (auto& t : runs) t.join();
-        EXPECT_EQ(connects.load(), c.runs);
-        EXPECT_GE(browses.load(), c.browses_whole) << browses << " of " << c.runs;
-        EXPECT_GE(tag_reads.load(), c.tag_reads_whole) << tag_reads << " of " << c.runs;
-        std::printf("%s: %d browses and %d tag reads whole of %d\n", c.what, browses.load(), tag_reads.load(), c.runs);
+        int browses = 0, tag_reads = 0, connects = 0;
+        size_t lost = 0;
+        std::string unconnected, short_browses, short_tag_reads;
+        for (const auto& o : outcomes) {
+            lost += o.lost;
+            if (o.connected != "null") {
+                unconnected += run_line(o, o.connected);
+                continue;
+            }
+            ++connects;
+            if (o.browse.text == clean_browse) ++browses;
+            else short_browses += run_line(o, shown(o.browse, clean_browse));
+            if (o.tag_read.text == clean_tags) ++tag_reads;
+            else short_tag_reads += run_line(o, shown(o.tag_read, clean_tags));
+        }
+        EXPECT_EQ(connects, c.runs) << unconnected;
+        EXPECT_GE(browses, c.browses_whole) << browses << " of " << c.runs << short_browses;
+        EXPECT_GE(tag_reads, c.tag_reads_whole) << tag_reads << " of " << c.runs << short_tag_reads;
+        // Without a loss the counts above say nothing.
+        EXPECT_GT(lost, 0u);
+        std::printf("%s: %d browses and %d tag reads whole of %d, %zu datagrams lost\n", c.what, browses, tag_reads,
+                    c.runs, lost);
     }
 }
 
